When entries are wider than the list, the keyboard offers no way to read the part that is cut off: with an entry current, the Left and Right keys do nothing, and the user has to reach for the horizontal scroll bar. Left and Right should scroll the list sideways in short steps, small enough that no text is skipped between two presses. Ctrl+Left and Ctrl+Right should go straight to the beginning and the end of the scrollable width. The current entry must stay the same, and the horizontal scroll bar's own steps and range should remain as they are.

In `moveCursor`, the `MoveLeft` and `MoveRight` cases only break, and the function then returns `current`. That is right as far as the current entry goes, because the list has one column and there is nothing beside an entry to move to. It ignores the other thing those keys could do, though. `updateGeometries` gives the horizontal bar a range of up to `entry.width() - viewport()->width()`, so the view does expect entries that are wider than the viewport, and these two keys make no use of that range.

The natural place for the behaviour is those two cases. `moveCursor` is not const, and it is the hook through which Qt's item views ask what a navigation key means. Qt's own tree view also scrolls its horizontal bar from there on Left and Right. Overriding `keyPressEvent` would need a new declaration in the class, and it would split the handling of arrow keys over two functions. So I move the bar inside `moveCursor` and still fall through to `return current`, which leaves the current entry, and with it the selection, alone.

The tempting shortcut is to move by the bar's `singleStep()`, but that value is useless here. `updateGeometries` sets it to `entry.width()`, while the maximum of the range is at most the entry's width less the viewport's width. One such step from the beginning therefore always lands at the end, and everything in between is passed over. I could shrink the single step itself, but that would also change what the bar's arrow buttons do, and it is a property that other code can read. I leave it alone, give the keys their own distance, and put a comment beside `setSingleStep` so that the difference does not look like an oversight.

For the distance I take eight average characters of the view's font. A step measured in text follows the font size, where a fixed number of pixels would feel tiny with a large font. It also has to be limited by the page step, which is the viewport's width: in a very narrow list, eight characters could be wider than what is shown, and some text would never appear. The lower bound of 1 ensures that a press always moves the bar if there is room, and `qMax(1, bar->pageStep())` keeps the upper bound of `qBound` from falling below the lower one.

Take an entry 1000 pixels wide in a viewport 400 pixels wide, so the bar's maximum is 600, and assume an average character width of 7. Today, Right at value 0 leaves the bar at 0. With the new step of 56, the first press gives 56 and the second gives 112, and the eleventh reaches 600. Ctrl+Right goes from 0 to 600 at once, and Ctrl+Left goes back to 0. If the viewport is only 40 pixels wide, the step becomes 40 instead of 56.

The ends need no special code, because `QScrollBar::setValue` clamps to the range. Left at value 30 asks for -26 and gets 0. When the entries fit, the range is 0 to 0, so all four key combinations leave the bar where it is. An empty list returns an invalid index at the top of `moveCursor`, before the bar is touched.

The modifiers parameter is unnamed today, so it needs a name before Ctrl can be told apart from a plain press. I test for the Ctrl flag rather than compare the whole value, because arrow keys can carry the keypad modifier on some platforms. Home and End already choose the first and last row, which makes Ctrl with an arrow a reasonable choice for the sideways ends.

A test should use a model with one long entry in a narrow view and make that entry current. It should check that Right raises the bar's value by more than zero and by no more than `pageStep()`, that Left returns it to 0, and that the Ctrl combinations reach `maximum()` and `minimum()`. It should also check that `currentIndex()` is the same after every press, and that a list whose entries fit keeps the value 0.

@@ -4,11 +4,32 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace kalvento {
+
+namespace {
+
+// How far Left and Right scroll sideways, in average characters of the view's font.
+constexpr int sidewaysCharacters = 8;
+
+// The value Left or Right gives the horizontal bar; with toEnd, the last one on that
+// side. The bar's single step is no use here: it is the width of a whole entry, which
+// would go from one end to the other at once.
+int sidewaysValue(const QScrollBar *bar, const QFontMetrics &metrics, bool right, bool toEnd)
+{
+    if (toEnd)
+        return right ? bar->maximum() : bar->minimum();
+    // at most a page, so that no text is skipped in a narrow view
+    const int page = qMax(1, bar->pageStep());
+    const int step = qBound(1, sidewaysCharacters * metrics.averageCharWidth(), page);
+    return bar->value() + (right ? step : -step); // setValue() keeps it in range
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget *parent)
     : QListView(parent)
@@ -81,6 +102,7 @@
             && verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
         const bool verticalWanted = height > whole.height();
         const bool horizontalWanted = entry.width() > whole.width() - (verticalWanted ? vertical->width() : 0);
+        // A whole entry; the Left and Right keys take shorter steps, see sidewaysValue().
         horizontal->setSingleStep(entry.width());
         horizontal->setPageStep(viewport()->width());
         horizontal->setRange(0, bothAsNeeded && !horizontalWanted ? 0 : qMax(0, entry.width() - viewport()->width()));
@@ -186,7 +208,7 @@
     }
 }
 
-QModelIndex EntryListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex EntryListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = rowCount();
     if (rows == 0)
@@ -213,8 +235,15 @@
     case MoveEnd:
         return row(rows - 1);
     case MoveLeft:
-    case MoveRight:
-        break; // one column
+    case MoveRight: {
+        // One column: the current entry stays, and the view scrolls along it instead,
+        // with Ctrl all the way.
+        QScrollBar *horizontal = horizontalScrollBar();
+        const bool right = cursorAction == MoveRight;
+        const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+        horizontal->setValue(sidewaysValue(horizontal, fontMetrics(), right, toEnd));
+        break;
+    }
     }
     return current;
 }
